The booking grid mishandles cells with little or no room. A point left of or above the grid counts as the first cell, and a hidden first column or row can still be reported under the pointer. In a narrow cell the more-button spills into the neighbouring cell, the header text can start past the cell's right edge, and a focus frame is drawn even for a cell without pixels. A fixed column size below the line width hides the data columns. Hits should name shown cells, painting should stay in its cell, and such columns should remain. Cells of ordinary size must behave as now.

The weaknesses here share one cause: the code assumes that a cell is shown and is wide and tall enough for what is put into it. That holds for ordinary columns, but the axis also allows a negative extent, which hides a cell, and an extent of 0 or a few pixels, which leaves hardly any room. The hit test, the more-button, the header text, the focus frame and the column sizing each have an answer for ordinary cells and a wrong one at this boundary.

I start with CellAlong. It sets edge to axis.Extent(0) + axis.LineWidth() before it looks at anything but the count. For a hidden first cell the extent is -1, so with a line of 1 the sum is 0 and a point at position 0 satisfies neither walk's edge < position test. The function then returns cell 0, which has no pixels at all. With a wider line the sum would be positive, and the rest of the walk would be shifted as well, because a hidden cell should take neither pixels nor a line.

A negative position has the same outcome through a different path. Any position below the first edge leaves the loop at once, so -5 gives cell 0. A press hardly arrives with such a coordinate, but a mouse move can while a button is held and the pointer is dragged out of the grid. The hint code asks CellAtPoint for the cell under the pointer, so a header's hint can probably appear although the pointer is over nothing. The base grid's own MouseCoord already promises -1 outside the cells, so -1 is the natural answer here too.

I could patch the start value and add a test at the top, but the present walk also adds the step of the cell at index fixed and then subtracts it again to jump to First(). That is awkward to combine with skipping hidden cells. Two plain loops, over the fixed cells and then from First() on, express the same walk with one shared rule: a hidden cell is passed over, and any other cell adds its Step and owns the position when position <= edge. The far-edge rule has to stay exactly as it is, so the comparison includes equality.

An ordinary example shows that nothing moves. Take one fixed column 50 wide, a line of 1, and first shown column 5 at 65 wide. Position 80 gives edges 51 and then 117, and both the present and the new walk answer 5. Position 51 gives 0 in both. If the fixed column is hidden instead, position 0 gives 0 today, while the new walk skips column 0, reaches edge 66 and answers 5. Position -5 changes from 0 to -1.

Delegating to GridAxis::CellAt looks tempting, since it exists and answers -1 outside the cells. Its rule is different, though: a cell owns its pixels and its line, while CellAlong also gives a cell the position right after its line. Switching would move every boundary by one pixel, which is a change for ordinary cells that nobody asked for.

The more-button is next. MoreButtonRect always takes 16 pixels ending 8 pixels left of the cell's right edge, without looking at cell.Left. For a cell from 100 to 120 that gives 96 to 112, so the button is painted over the end of the previous column. A press on those overhanging pixels does nothing, because CellAtPoint attributes them to the neighbour, whose own button flag is what MouseDown checks.

Clipping the left side to cell.Left would almost be right, but the far-edge rule matters here. The position at cell.Left is still the far edge of the preceding column, so a press there is credited to that column. A button starting at cell.Left would have a dead first pixel column. I therefore start it no further left than cell.Left + 1, which makes the example 101 to 112. A cell ending at 200 and at least 25 wide keeps its 176 to 192.

When a cell is 9 pixels wide or less, or 4 pixels high or less, nothing remains between the bounds. Today the result is then a misplaced or inverted rectangle; for a cell that is not shown, whose CellRect is empty, it can even be negative. An empty rectangle at the cell's top left corner is a well-defined answer. I anchor it there and not at the origin because the multi-day grid also paints this rectangle itself, and whatever an empty button might paint there should not land in the header corner. MouseDown needs no new condition, since x >= Left && x < Right cannot hold for an empty rectangle; only its comment should say so.

In FinishCell the button should be drawn only when its rectangle has pixels, and the focus rectangle only when the cell has some. How the canvas treats an empty frame still has to be checked, but a frame for nothing can only end up on a neighbour or on the line. OnDrawCell continues to fire regardless of the size, because a handler may count on being called for each finished cell, and the order of button, handler and focus frame stays the same.

DrawHeaderCell writes its text one font size in from the left. With a font size of 9 and a header cell 8 wide, the text starts one pixel beyond the right edge and the clipped cell looks blank. Limiting the indent to half the width makes it 4 in that case, so the beginning of the caption shows. From 18 pixels up the minimum still picks 9, so normal headers are painted as before.

SizeDataColumns protects the automatic width with leastAutoWidth, which defaults to 0, but the fixed branch uses w - line unguarded. A columnSize of 0 with a line of 1 gives -1, and that is precisely the value that hides a column, so the data columns vanish without anyone having asked for it. A floor of 0 matches the default floor of the automatic branch and keeps the columns present. I would not pick a larger minimum, because that would override a small size the owner chose deliberately; a columnSize of 10 still yields 9.

The tests should pin the walk on both sides of its boundaries: -1, 0 and the far edge of the fixed column, once with that column shown and once hidden, plus a scrolled grid and a hidden column in the middle. For the button, widths of 25, 20 and 9 cover the whole, clipped and empty cases, and a press at the first pixel of a clipped button should raise OnMoreButtonClick with that cell. Fixed sizes of 0 and 64 show that the floor acts only where the width would turn negative.

The visible differences for callers are therefore narrow: CellAtPoint can give -1 for a coordinate before the grid, and MoreButtonRect can be narrower than 16 pixels or empty. The -1 is already a possible answer for points beyond the last cell, and the per-cell getters return an empty value for it, so the hint code should cope without changes. No signature changes.

@@ -8,34 +8,35 @@
 
 namespace {
 
+// Whether a rectangle holds any pixel; its right and bottom edges lie outside it.
+bool HasPixels(const TRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
 // The cell of one axis under a position, walking the fixed cells and then the shown ones from the first:
-// a position on a cell's far edge belongs to it; beyond the last cell gives -1.
+// a position on a cell's far edge belongs to it. A position before the first cell or beyond the last one
+// gives -1, and a hidden cell is never the answer.
 int CellAlong(const ui::GridAxis& axis, int position) {
-    // With no cells, no point lies over a cell.
+    // A drag goes on outside the grid, so a position may lie left of or above the cells. With no
+    // cells, no point lies over a cell.
     const int count = axis.Count();
-    if (count == 0) return -1;
-    // edge is the far edge of the current cell, starting with cell 0 and its line.
-    int edge = axis.Extent(0) + axis.LineWidth();
-    int cell = 0;
+    if (position < 0 || count == 0) return -1;
+    // edge is the far edge, line included, of the last cell walked that takes pixels.
+    int edge = 0;
+    // Walks over one cell and tells whether the position belongs to it. A hidden cell takes neither
+    // pixels nor a line, so the walk passes it by.
+    const auto reaches = [&axis, &edge, position](int cell) {
+        if (axis.IsHidden(cell)) return false;
+        edge += axis.Step(cell);
+        return position <= edge;
+    };
     const int fixed = axis.FixedCount();
-    while (edge < position && cell < fixed) {
-        ++cell;
-        edge += axis.Step(cell);
-    }
-    // Past the fixed cells, the walk jumps to the first scrolled-in cell: the step added last is
-    // taken off and the first shown cell's step is added. With one fixed column 50 wide, a line of
-    // 1, and the first shown column 5 being 65 wide, position 80 gives edge 51, then 116, so the
-    // result is column 5.
-    if (cell == fixed) {
-        edge -= axis.Step(cell);
-        cell = axis.First();
-        if (cell < count) edge += axis.Step(cell);
-        while (edge < position && cell < count) {
-            ++cell;
-            edge += axis.Step(cell);
-        }
-    }
-    return cell >= count ? -1 : cell;
+    for (int cell = 0; cell < fixed; ++cell)
+        if (reaches(cell)) return cell;
+    // Past the fixed cells, the walk goes on at the first scrolled-in cell. With one fixed column 50
+    // wide, a line of 1, and the first shown column 5 being 65 wide, position 80 gives edge 51, then
+    // 116, so the result is column 5.
+    for (int cell = axis.First(); cell < count; ++cell)
+        if (reaches(cell)) return cell;
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +60,15 @@
     const TRect cell = CellRect(col, row);
     // For a cell whose right edge is at 200, the button spans 176 to 192.
     const int right = cell.Right - 8;
-    return {right - 16, cell.Top + 2, right, cell.Bottom - 2};
+    // In a cell narrower than 25 pixels the button gives up width at its left, so that it stays off
+    // the cell before. It starts one pixel inside the cell, because CellAtPoint still counts the
+    // point at cell.Left as the far edge of the cell before: a cell from 100 to 120 has its button
+    // from 101 to 112.
+    const int left = std::max(right - 16, cell.Left + 1);
+    const TRect button = {left, cell.Top + 2, right, cell.Bottom - 2};
+    if (HasPixels(button)) return button;
+    // No room for a button, or a cell that is not shown: an empty rectangle at the cell's corner.
+    return {cell.Left, cell.Top, cell.Left, cell.Top};
 }
 
 void TBookingGrid::ClearTexts() {
@@ -91,7 +100,8 @@
     ClickInFixedCols = x < Horz().FixedBoundary();
     ClickInFixedRows = y < Vert().FixedBoundary();
     // OnMoreButtonClick is raised only for a press on a cell whose more-button is set and inside
-    // that button's rectangle; the rectangle's right and bottom edges lie outside it.
+    // that button's rectangle; the rectangle's right and bottom edges lie outside it. A cell too
+    // small for its button has an empty rectangle, which no press can hit.
     if (ClickedCol < 0 || ClickedRow < 0 || !GetMoreButton(ClickedCol, ClickedRow)) return;
     const TRect more = MoreButtonRect(ClickedCol, ClickedRow);
     if (x >= more.Left && x < more.Right && y >= more.Top && y < more.Bottom)
@@ -136,10 +146,13 @@
     // The button text of the desktop's palette reads on its button face, light or dark.
     canvas.Font().SetColor(clBtnText);
     canvas.Pen().Color = clBtnText;
-    // The text is written on a clear brush so the face shows around it, indented one font size,
-    // and the brush then goes back to solid.
+    // The text is indented one font size, but at most half the cell's width: in a cell 8 wide, an
+    // indent of 9 would start the text beyond the right edge and leave the header blank.
+    const int indent = std::min(Font().Size(), (rect.Right - rect.Left) / 2);
+    // The text is written on a clear brush so the face shows around it, and the brush then goes
+    // back to solid.
     canvas.Brush().Style = bsClear;
-    canvas.TextRect(rect, rect.Left + Font().Size(), rect.Top + 1, text);
+    canvas.TextRect(rect, rect.Left + indent, rect.Top + 1, text);
     canvas.Brush().Style = bsSolid;
 }
 
@@ -147,9 +160,14 @@
     TCanvas& canvas = Canvas();
     // The button is drawn before OnDrawCell, so a handler paints over it; the focus rectangle
     // comes last, over both.
-    if (GetMoreButton(col, row)) DrawEllipsisButton(canvas, MoreButtonRect(col, row));
+    if (GetMoreButton(col, row)) {
+        // A cell too small for the button shows none.
+        const TRect more = MoreButtonRect(col, row);
+        if (HasPixels(more)) DrawEllipsisButton(canvas, more);
+    }
     ui::Fire(OnDrawCell, this, col, row, rect, state);
-    if (state.Contains(gdFocused)) canvas.DrawFocusRect(rect);
+    // A cell sized down to nothing has no place for a frame.
+    if (state.Contains(gdFocused) && HasPixels(rect)) canvas.DrawFocusRect(rect);
 }
 
 void TBookingGrid::ShowRolloverHint(int x, int y, const QString& text) {
@@ -188,9 +206,11 @@
     const int line = GridLineWidth();
     // With a client width of 500, column 0 at 60, a line of 1 and five columns, each of the four
     // data columns gets (500 - 60 - 2) / 4 = 109, less the line, so 108, unless leastAutoWidth is
-    // more. A fixed size also has the line taken off.
+    // more. A fixed size also has the line taken off, but goes no lower than 0: a size of 0 less a
+    // line of 1 would give -1, and a negative width hides the column.
     const int w = autoSize ? (ClientWidth() - ColWidths(0) - 2 * line) / (ColCount() - 1) : columnSize;
-    const int width = autoSize ? std::max(w - line, leastAutoWidth) : w - line;
+    const int least = autoSize ? leastAutoWidth : 0;
+    const int width = std::max(w - line, least);
     for (int col = 1; col < ColCount(); ++col) SetColWidths(col, width);
 }
 
